WordWeights::measure reports a likeness of 0 for two texts when every word in both of them is one that most of the script's scenes hold, even if the two texts are identical. In a script of two scenes with the same body, each word is held by both scenes, so the pair reads as entirely unlike. When no word of either text weighs anything, measure should instead report how many of their words the two share, each word counting the same. Results for texts that hold a word of weight, for two empty texts, and from compare should stay as they are.

The weights exist to say what tells scenes apart. The constructor gives a hash a weight of zero when at least two texts hold it and they are more than half of all the texts. That is right for a common word sitting beside rarer ones, because the rarer ones then decide. It goes wrong when a text consists of nothing but common words, because then nothing is left to decide with.

The result comes from the branch of compared for either <= 0. If the combined weight is zero, the likeness is 1.0 only when both texts are empty, and 0.0 otherwise, with a margin of 0.0. So measure does not merely fail to find a likeness: it states with full certainty that the two texts have nothing in common. For two copies of one body that is plainly false, and the zero margin leaves a caller no hint that the weights had nothing to say.

The smallest example is two texts that both hold the hashes 1 and 2. Each hash has two holders out of two texts, and 2 * 2 is greater than 2, so both weigh zero. Today measure on the pair gives a likeness of 0. With every hash counting the same, both hashes are shared out of the two that either text holds, and the likeness is 1. This is not an exotic input, since the script checks build their weights from a group of scenes, and a small group that repeats its text ends up exactly here.

The case also needs a graded answer, not just a special rule for identical texts. Take four texts holding {1, 2}, {1, 2, 3}, {1, 3} and {2, 3}. Each hash has three holders out of four, so all of them weigh zero, and measure gives 0 for any two of these texts. Counted evenly, the first and second share two of three hashes, which is about 0.67, while the first and third share one of three, about 0.33. A plain equality test would leave both of those at 0, although one pair is clearly closer than the other.

The class already has the even count I want: a default-constructed WordWeights weighs every hash the same. Running compared on such an object keeps one definition of likeness and margin for both situations. The free function SceneLikeness::measure also counts hashes evenly, but its margin for texts that share nothing would still have to be checked against what compared returns, so I prefer to stay inside the class. Giving common words a tiny weight in the constructor is worse, because it would shift every result that rests on rarer words.

The even count applies only when neither text holds a hash of weight. If just one of them does, the weights do have something to say, and that text's own word rightly counts against the likeness. A small file-local helper built on std::any_of and the public of is enough to decide this. It costs one extra pass over the hashes, and that pass stops at the first one that weighs something.

Two empty texts also pass the check, since neither holds a hash of weight. They go through compared on the default weights, where the combined weight is still zero, and come out as 1.0 with a margin of 0.0, just as today. I call compared there rather than measure, because measure on the default weights would take the same path again for empty texts and never return. compare stays untouched: its callers can name words to be set aside, and a scene left with only such words should offer no evidence that it is the same scene.

A test should pin down the two-text example at a likeness of 1, and the four-text example at two thirds and one third. It should also check that a pair in which one text holds a rare hash measures as it does today, and that two empty texts still give 1.0 with a margin of 0.0. One more check should show that compare on the two identical common texts still returns a likeness of 0, so that the difference between the two functions is recorded as intended.

@@ -5,6 +5,18 @@
 #include <limits>
 
 namespace tolvex::SceneLikeness {
+
+namespace {
+
+/// Whether `text` holds a hash that `weights` gives any weight.
+bool holdsWeight(const WordWeights &weights, const WordPairs &text)
+{
+    return std::any_of(text.begin(), text.end(), [&weights](quint32 hash) {
+        return weights.of(hash) > 0;
+    });
+}
+
+} // namespace
 
 WordWeights::WordWeights(const std::vector<const WordPairs *> &texts)
     : m_texts(int(texts.size()))
@@ -15,7 +27,8 @@
             ++m_holders[hash];
     }
     // What most texts hold tells none of them apart. A word of one scene in a script of one or
-    // two is still that scene's own.
+    // two is still that scene's own. Two texts left without a word of weight are measured by an
+    // even count of their words instead (measure).
     m_byHolders.resize(size_t(m_texts) + 1);
     for (int holders = 0; holders <= m_texts; ++holders) {
         m_byHolders[size_t(holders)] = holders >= 2 && 2 * holders > m_texts
@@ -39,6 +52,11 @@
 
 Measure WordWeights::measure(const WordPairs &a, const WordPairs &b) const
 {
+    // Texts made only of words most texts hold would read as nothing alike, even two copies of
+    // one text. The weights say nothing of them, so every hash counts the same. This calls
+    // compared, not measure: two empty texts hold no weight under any weights.
+    if (!holdsWeight(*this, a) && !holdsWeight(*this, b))
+        return WordWeights().compared(a, b, OrdinaryWords(), {}, false).measure;
     return compared(a, b, OrdinaryWords(), {}, false).measure;
 }
 
@@ -75,6 +93,8 @@
     const double either = sketchWeight + textWeight - shared;
     Comparison comparison;
     if (either <= 0) {
+        // Nothing here is evidence that a scene is the same one. Only compare gets this far with
+        // texts that hold words; measure does with two empty texts alone.
         comparison.measure = {sketch.empty() && text.empty() ? 1.0 : 0.0, 0.0};
         return comparison;
     }
